The space manager code states several layout facts in more than one place. Each chunk is walked twice with separately written bounds, once for its bitmap and once for its free count. The container size rule, the round-up division, the chunk-info block's address, the chunk-info entry layout, the free-queue field offsets and the bitmap-ring offsets are also repeated by hand. If one copy changes without the other, the image contradicts itself. Please state each of these facts once, with every byte of the generated image and both public functions unchanged.

The weakness here is repetition, not a wrong result. `lay_out_spaceman` first loops over the chunks to set bitmap bits for blocks in use, then loops over them again to fill the chunk-info entries. The second loop asks `image.in_use` about the same blocks in order to count them. The bitmap and the free count in the entry describe the same thing, so a checker can compare them, yet nothing in the code ties them together.

The two loops do not even write their bounds the same way. The bitmap loop stops at the smaller of `layout.used_end` and `first + kBlocksPerChunk`, while the counting loop stops at the smaller of `layout.used_end` and `first + blocks`. They agree today because `layout.block_count` is never below `layout.used_end`, so shortening the last chunk to `blocks` cuts off no used block. A reader has to work that out, and someone who changes one bound can easily miss the other.

I want one helper, `mark_used`, that sets the bits for a range and returns how many it set. The entry's free count then comes from the same pass that writes the bitmap, so the two cannot drift apart. The alternative is to keep both loops and share only a function for the bounds, but that leaves two scans that must apply the same test. Counting the set bits of the finished bitmap would also work, but it needs another pass and gains nothing over counting while marking.

Take a container where 39975 blocks are allocated when the function starts, `free_blocks` is 1024 and `least_blocks` is small. The first round assumes one chunk, gets a pool of 6 blocks and a total of 41021, and so needs two chunks. The second round uses a pool of 9 blocks, gets 41024 and settles on two. `layout.ip_base` is then 39991, `layout.used_end` is 40000 and `layout.block_count` is 41024.

For chunk 1 in that container, `first` is 32768 and `blocks` is 8256. The present bitmap loop stops at min(40000, 65536) and the counting loop at min(40000, 41024), so both end at 40000. With no skipped blocks, 7232 bits are set and the entry records 1024 free blocks. With the helper, `end` is 40000 as well, `mark_used` returns 7232 and the entry again records 1024. If 100 blocks of that chunk had been skipped, both versions would give 7132 used and 1124 free.

A chunk that lies wholly above `layout.used_end` needs care, and a large `least_blocks` can produce one. There `end` is smaller than `first`, so the loop in `mark_used` runs zero times and returns 0, just as both present loops do nothing. The call to `image.block` for that chunk's bitmap still happens, because it is an argument to the helper. So the zero-filled bitmap block is still created as a metadata block, as it is now.

The order of operations does shift slightly. Today the bitmap blocks are all fetched before the span for the chunk-info block is taken, whereas the single loop holds `cib` while it fetches bitmap blocks. `Image` keeps its metadata blocks in a `std::map` of buffers, and inserting into a map does not move existing elements, so the `cib` span stays valid. `seal_object(cib)` still has to run after every entry is written, and it stays after the loop.

The container size rule is the next pair. The sizing loop computes used blocks plus `free_blocks`, raised to `least_blocks`, and the assignment to `layout.block_count` repeats the same expression once the allocations are done. The first copy predicts the second, and the chunk count is only right while they match. A small lambda, `total_for`, taking the end of the used area serves both. In the example it returns 41024 from the prediction and 41024 from the real allocation.

The address of the chunk-info block is also derived twice: once as `layout.ip_base + chunks` when the block is written, and once as `layout.ip_base + layout.chunk_count` when the space manager points at it. For the example both are 39993. If the pool order ever changed, the writer and the pointer would have to change together, so a function `cib_address` that takes the layout is the natural owner. Storing the address in `SpacemanLayout` would be another way, but that struct is declared in the header, and a derived value does not justify a new field.

Several byte offsets have the same problem. `kChunksPerCib` relies on 0x28 and 32, and the entry loop repeats both numbers to place each entry. The ring of internal-pool bitmaps stores 0x150, 0x158 and 0x160 as values and then uses the same literals as write positions. Named constants, in the style of the existing `kAddrOffset`, make the stored pointer and the position the same thing. The 0x28 in `kCibsPerCab` belongs to a different kind of block, so I leave it as a literal.

The two free queues use the same field spacing. The object id and node limit are at 0xd0 and 0xe0 for the first queue, and at 0xf8 and 0x108 for the second, so each field is 0x28 further on. I can treat these as records starting at 0xc8 and 0xf0, with the id 8 bytes in and the limit 0x18 bytes in. `store_free_queue` then writes exactly the four present positions. The values stay as they are: a limit of 1 for the internal pool and the result of `main_free_queue_node_limit` for the main device.

The round-up division appears in `chunks_for` and again inside the node limit's clamp, so both can call `divide_round_up`. With 41024 blocks and 4520 per node, the expression gives 10 before and after. The arithmetic is the same unsigned 64-bit expression, so zero blocks still gives 0 and the clamp still raises that to 1. The fit itself and its thresholds are outside this cleanup.

Since `container.cpp` calls both public functions, their signatures and the fields of the returned layout must stay as they are. The test that matters compares whole images for the same specification and expects identical bytes. It should cover a single chunk, a container with skipped blocks, and one where `least_blocks` leaves a chunk entirely free. A second useful check counts the zero bits of each chunk bitmap within the chunk's block count and compares that with the free count in its entry.

@@ -10,12 +10,20 @@
 namespace {
 
 constexpr std::uint64_t kBlocksPerChunk = kBlockSize * 8;
-constexpr std::uint32_t kChunksPerCib = (kBlockSize - 0x28) / 32;
+// A chunk-info block: its entries follow the header, one per chunk.
+constexpr std::uint32_t kCibEntriesOffset = 0x28;
+constexpr std::uint32_t kChunkInfoSize = 32;
+constexpr std::uint32_t kChunksPerCib = (kBlockSize - kCibEntriesOffset) / kChunkInfoSize;
 constexpr std::uint32_t kCibsPerCab = (kBlockSize - 0x28) / 8;
 constexpr std::uint64_t kIpBitmapBlocks = 16;
+// Where the space manager keeps the lists its own fields point to.
+constexpr std::uint32_t kIpXidOffset = 0x150;
+constexpr std::uint32_t kIpBitmapOffset = 0x158;
+constexpr std::uint32_t kIpNextOffset = 0x160;
 constexpr std::uint32_t kAddrOffset = 0x180;
 
-std::uint64_t chunks_for(std::uint64_t blocks) { return (blocks + kBlocksPerChunk - 1) / kBlocksPerChunk; }
+std::uint64_t divide_round_up(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
+std::uint64_t chunks_for(std::uint64_t blocks) { return divide_round_up(blocks, kBlocksPerChunk); }
 std::uint64_t ip_blocks_for(std::uint64_t chunks) { return (chunks + 1) * 3; }
 
 // The most nodes the main free queue may grow to, a function of the size.
@@ -25,11 +33,33 @@
 std::uint16_t main_free_queue_node_limit(std::uint64_t blocks) {
   constexpr std::uint64_t kBlocksPerGiB = (1ULL << 30) / kBlockSize;
   const std::uint64_t per_node = blocks > kBlocksPerGiB ? 2270 : 4520;
-  return static_cast<std::uint16_t>(std::clamp<std::uint64_t>((blocks + per_node - 1) / per_node, 1, 0xffff));
+  return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(divide_round_up(blocks, per_node), 1, 0xffff));
 }
 
 void set_bit(host::MutableBytes bitmap, std::uint64_t bit) {
   bitmap[bit / 8] |= std::byte{static_cast<unsigned char>(1u << (bit % 8))};
+}
+
+// Sets the bit of each block in use in [first, end), bit 0 being `first`, and
+// returns how many there are.
+std::uint64_t mark_used(const Image& image, host::MutableBytes bitmap, std::uint64_t first, std::uint64_t end) {
+  std::uint64_t used = 0;
+  for (std::uint64_t b = first; b < end; ++b) {
+    if (!image.in_use(b)) continue;
+    set_bit(bitmap, b - first);
+    ++used;
+  }
+  return used;
+}
+
+// The chunk-info block follows the chunk bitmaps in the internal pool.
+std::uint64_t cib_address(const SpacemanLayout& layout) { return layout.ip_base + layout.chunk_count; }
+
+// Fills the free-queue record that starts at `at`; the fields left zero say
+// that the queue is empty.
+void store_free_queue(host::MutableBytes block, std::size_t at, std::uint64_t oid, std::uint16_t node_limit) {
+  host::store_le<std::uint64_t>(block, at + 8, oid);
+  host::store_le<std::uint16_t>(block, at + 0x18, node_limit);
 }
 
 }  // namespace
@@ -38,11 +68,11 @@
                                                             std::uint64_t least_blocks, std::uint64_t xid) {
   SpacemanLayout layout;
   const std::uint64_t start = image.allocated_end();
+  const auto total_for = [&](std::uint64_t used_end) { return std::max(used_end + free_blocks, least_blocks); };
   // The pool's size depends on the chunk count, which depends on the total.
   std::uint64_t chunks = 1;
   for (int round = 0; round < 8; ++round) {
-    const std::uint64_t total = std::max(start + kIpBitmapBlocks + ip_blocks_for(chunks) + free_blocks, least_blocks);
-    const std::uint64_t needed = chunks_for(total);
+    const std::uint64_t needed = chunks_for(total_for(start + kIpBitmapBlocks + ip_blocks_for(chunks)));
     if (needed == chunks) break;
     chunks = needed;
   }
@@ -53,33 +83,29 @@
   layout.ip_bitmap_base = image.allocate(kIpBitmapBlocks);
   layout.ip_base = image.allocate(layout.ip_blocks);
   layout.used_end = image.allocated_end();
-  layout.block_count = std::max(layout.used_end + free_blocks, least_blocks);
+  layout.block_count = total_for(layout.used_end);
   layout.free_count = layout.block_count - layout.used_end + image.skipped_blocks();
   image.set_block_count(layout.block_count);
 
-  // Chunk bitmaps: a set bit is a block in use; everything below used_end is.
-  for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-    auto bitmap = image.block(layout.ip_base + chunk);
-    const std::uint64_t first = chunk * kBlocksPerChunk;
-    for (std::uint64_t b = first; b < std::min(layout.used_end, first + kBlocksPerChunk); ++b)
-      if (image.in_use(b)) set_bit(bitmap, b - first);
-  }
-  const std::uint64_t cib_paddr = layout.ip_base + chunks;
+  // Each chunk gets a bitmap, where a set bit is a block in use, and an entry
+  // in the chunk-info block with the free count that bitmap implies.
+  const std::uint64_t cib_paddr = cib_address(layout);
   auto cib = image.block(cib_paddr);
   put_object_header(cib, cib_paddr, xid, kObjPhysical | kTypeSpacemanCib, 0);
   host::store_le<std::uint32_t>(cib, 0x20, 0);  // index
   host::store_le<std::uint32_t>(cib, 0x24, static_cast<std::uint32_t>(chunks));
   for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-    const std::size_t at = 0x28 + 32 * chunk;
+    const std::size_t at = kCibEntriesOffset + kChunkInfoSize * chunk;
     const std::uint64_t first = chunk * kBlocksPerChunk;
     const std::uint64_t blocks = std::min(kBlocksPerChunk, layout.block_count - first);
-    std::uint64_t used = 0;
-    for (std::uint64_t b = first; b < std::min(layout.used_end, first + blocks); ++b) used += image.in_use(b) ? 1 : 0;
+    const std::uint64_t end = std::min(layout.used_end, first + blocks);
+    const std::uint64_t bitmap_paddr = layout.ip_base + chunk;
+    const std::uint64_t used = mark_used(image, image.block(bitmap_paddr), first, end);
     host::store_le<std::uint64_t>(cib, at, xid);
     host::store_le<std::uint64_t>(cib, at + 8, first);
     host::store_le<std::uint32_t>(cib, at + 16, static_cast<std::uint32_t>(blocks));
     host::store_le<std::uint32_t>(cib, at + 20, static_cast<std::uint32_t>(blocks - used));
-    host::store_le<std::uint64_t>(cib, at + 24, layout.ip_base + chunk);
+    host::store_le<std::uint64_t>(cib, at + 24, bitmap_paddr);
   }
   seal_object(cib);
 
@@ -114,23 +140,21 @@
   host::store_le<std::uint64_t>(block, 0xa8, layout.ip_bitmap_base);
   host::store_le<std::uint64_t>(block, 0xb0, layout.ip_base);
   // Free queues: internal pool and main device, both empty.
-  host::store_le<std::uint64_t>(block, 0xd0, ip_free_queue_oid);
-  host::store_le<std::uint16_t>(block, 0xe0, 1);
-  host::store_le<std::uint64_t>(block, 0xf8, main_free_queue_oid);
-  host::store_le<std::uint16_t>(block, 0x108, main_free_queue_node_limit(layout.block_count));
+  store_free_queue(block, 0xc8, ip_free_queue_oid, 1);
+  store_free_queue(block, 0xf0, main_free_queue_oid, main_free_queue_node_limit(layout.block_count));
   // Ring of internal-pool bitmaps: slot 0 in use, the rest chained free.
   host::store_le<std::uint16_t>(block, 0x140, 1);
   host::store_le<std::uint16_t>(block, 0x142, static_cast<std::uint16_t>(kIpBitmapBlocks - 1));
-  host::store_le<std::uint32_t>(block, 0x144, 0x150);
-  host::store_le<std::uint32_t>(block, 0x148, 0x158);
-  host::store_le<std::uint32_t>(block, 0x14c, 0x160);
-  host::store_le<std::uint64_t>(block, 0x150, xid);
-  host::store_le<std::uint16_t>(block, 0x158, 0);
+  host::store_le<std::uint32_t>(block, 0x144, kIpXidOffset);
+  host::store_le<std::uint32_t>(block, 0x148, kIpBitmapOffset);
+  host::store_le<std::uint32_t>(block, 0x14c, kIpNextOffset);
+  host::store_le<std::uint64_t>(block, kIpXidOffset, xid);
+  host::store_le<std::uint16_t>(block, kIpBitmapOffset, 0);
   for (std::uint64_t i = 0; i < kIpBitmapBlocks; ++i) {
     const bool chained = i != 0 && i != kIpBitmapBlocks - 1;
-    host::store_le<std::uint16_t>(block, 0x160 + 2 * i, chained ? static_cast<std::uint16_t>(i + 1) : 0xffff);
+    host::store_le<std::uint16_t>(block, kIpNextOffset + 2 * i, chained ? static_cast<std::uint16_t>(i + 1) : 0xffff);
   }
-  host::store_le<std::uint64_t>(block, kAddrOffset, layout.ip_base + layout.chunk_count);
+  host::store_le<std::uint64_t>(block, kAddrOffset, cib_address(layout));
   seal_object(block);
 }
 
